The hint bulb, the bell, the speaker of the sound pictogram, the privacy shield, the doorway of the quit pictogram and the padlock's shackle are their own mirror images, yet both halves of each outline are typed in by hand. Anyone reshaping one side must work out the other, and a slip leaves the pictogram lopsided. The points of one side should be enough to give the whole outline. The bulb's neck should also meet its round glass exactly, not at a rounded coordinate. Names, order and the drawn shapes should otherwise stay as they are.

Six of these pictograms have an outline that is symmetrical about the middle of the 96 x 96 canvas. `Hint`, `Bell`, `Privacy` and the shackle in `Padlock` match left to right about x = 48. The speaker in `Sound` and the door frame in `Quit` match top to bottom about y = 48. In all six, the code gives the points of one side and then those of the other as separate literals, and nothing ties the two together.

`Bell` shows the cost. Its left flank is a curve from (17, 70) with control points (25, 64) and (26, 56), ending at (26, 44). Its right flank starts at the end of the arc and uses (70, 56), (71, 64) and (79, 70). These are the same numbers subtracted from 96 in x, with the control points in reverse order because the curve is walked the other way. Whoever widens the bell has to redo that subtraction and that reversal by hand, and a mistake still compiles and draws something plausible but crooked.

`Hint` has a second, smaller problem. The neck's curve ends at (29.6, 53.4), and the comment beside it says that this has to be the arc's start or `cairo_arc` adds a joining line. The arc really starts at 48 + 24 cos 140 degrees and 38 + 24 sin 140 degrees, which is about (29.615, 53.427). The two points are about 0.03 px apart, so the present code does get the short joining line that the comment warns about, on the left side only.

I want the source to state one side and derive the other. The natural unit is a small helper, local to this file, that draws the given side as it is called, remembers the pieces, and then walks their reflection back in reverse order. I call it `MirroredOutline`, and a two-valued `Mirror` says whether x or y is reflected. The reflection itself is `kIconSize` minus the coordinate, so the axis comes from the canvas size and not from another literal 48.

Another way is to draw one half, flip the cairo matrix with a negative scale, and draw the same half again. `Draw3` already relies on the path surviving a restored transform, so this would work in principle. The trouble is that calling the same half twice gives two runs that both start at the same end, not one continuous outline. For `Privacy` or the bell, closing and joining would then go wrong, and the seams would need special care. Walking the second half backwards keeps a single sub-path, which is what the strokes and round joins need.

A table of points for each pictogram would be possible too, but the outlines mix lines, curves and arcs, so the table would need a tag for each kind of entry. Calls named `LineTo` and `CurveTo` read much like the cairo calls they replace, and each pictogram stays an ordinary function with the signature that `Icon::draw` expects.

The part in the middle, where an outline crosses the axis, differs from one pictogram to the next. In the bulb and the bell it is a `cairo_arc` centred on x = 48, and I leave that as a direct cairo call between the two walks. In the speaker and the door frame it is a straight line, so `WalkBack` begins with a line to the reflection of the last point. In the shackle it is a single curve whose two control points mirror each other, so `CurveAcross` takes the first control point and works out the second one and the end.

The opening line of `WalkBack` has zero length when the crossing has already been drawn. After the bell's arc, the current point is (70, 44) and the reflection of (26, 44) is also (70, 44), apart from floating-point noise far below cairo's coordinate precision. After `CurveAcross` the two points are the same by construction. In `Privacy` the right half ends at (48, 85), which lies on the axis and is its own reflection. In these cases the extra line adds nothing to the stroke, so one rule serves all six outlines.

Walking the speaker through both versions confirms this. Today the points are (14, 38), (29, 38), (49, 20), (49, 76), (29, 58) and (14, 58), followed by a close. With the helper, the code gives only the first three. `WalkBack` then draws to (49, 76), the reflection of (49, 20) in y, and the remembered pieces lead back to (29, 58) and (14, 58). The points and their order are the same, so the closed path is the same.

The shield is the case with a curve in the half. Its right side runs from (48, 13) through (76, 23) and (76, 45), then along a curve with control points (76, 66) and (63, 78) to (48, 85). Walking back gives a curve with control points (33, 78) and (20, 66) to (20, 45), then a line to (20, 23), just as the present code has it. The one difference is a last line to (48, 13), the start itself. Today `cairo_close_path` draws that edge, and afterwards the close merely joins the ends, so the corner still gets a proper round join.

For the bulb, I compute the neck's end from the arc's centre, radius and starting angle. The curve then finishes exactly where the arc starts, and its reflection is about (66.385, 53.427), where the arc ends at 400 degrees. This is the only intended difference in the drawn result: the left end of the neck moves by about 0.03 px, which can alter a few antialiased values but not the visible shape. The bulb's two base lines, from 38 to 58 and from 42 to 54, are symmetrical as well, so `LineAcross` derives their right ends from the left ones.

Some things stay as they are. The bell's clapper, the sound waves and the body of the padlock are each a single call with no second side to keep in step, so mirroring would gain nothing there. The arrow in `Quit` lies along y = 48, and the shield's keyhole sits on x = 48. They have no separate half to derive either.

Nothing outside these functions has to follow. `UiIcons.cpp` loops over `SettingsIcons()`, and I change neither that function nor the `void (*)(cairo_t*)` shape of the pictograms, so the names and their positions in the list hold. The helper keeps its pieces in a `std::vector`, so I include `<vector>` directly instead of leaning on the header that already brings it in. One outline holds at most three pieces, so the allocation is of no concern in a content tool.

A useful test draws each of the six pictograms and compares the surface with its reflection. Columns x and 95 - x should agree for the bulb, bell, shield and padlock, and rows y and 95 - y for the sound and quit pictograms. It should allow a small tolerance for antialiasing, since arcs and curves are flattened in one direction. A comparison with the present images should also show no more than antialiasing-level differences for the bulb, and the other five should match.

@@ -3,10 +3,97 @@
 #include "IconPen.h"
 #include "UiIcons.h"
 
+#include <vector>
+
 namespace uiart {
 namespace {
 
 using contentart::RoundedRect;
+
+// How a pictogram is its own mirror image about the middle of the canvas: its left half matches its
+// right half, or its top half its bottom half.
+enum class Mirror { LeftRight, TopBottom };
+
+struct Point {
+    double x, y;
+};
+
+Point Reflect(Point p, Mirror mirror)
+{
+    return mirror == Mirror::LeftRight ? Point{kIconSize - p.x, p.y} : Point{p.x, kIconSize - p.y};
+}
+
+// A symmetrical outline of which only one half is spelled out. LineTo and CurveTo draw that half and
+// remember it; WalkBack then draws its mirror image in the opposite direction, so both halves make
+// one continuous sub-path. Whatever is drawn between the two has to be symmetrical itself.
+class MirroredOutline {
+public:
+    MirroredOutline(cairo_t* cr, Mirror mirror, double x, double y) : cr_(cr), mirror_(mirror), at_{x, y}
+    {
+        cairo_move_to(cr_, x, y);
+    }
+
+    void LineTo(double x, double y)
+    {
+        cairo_line_to(cr_, x, y);
+        pieces_.push_back({at_, false, {}, {}});
+        at_ = {x, y};
+    }
+
+    void CurveTo(double x1, double y1, double x2, double y2, double x, double y)
+    {
+        cairo_curve_to(cr_, x1, y1, x2, y2, x, y);
+        pieces_.push_back({at_, true, {x1, y1}, {x2, y2}});
+        at_ = {x, y};
+    }
+
+    // Crosses to the other half with one curve; (x1, y1) is its control point on this side.
+    void CurveAcross(double x1, double y1)
+    {
+        const Point second = Reflect({x1, y1}, mirror_);
+        const Point end = Reflect(at_, mirror_);
+        cairo_curve_to(cr_, x1, y1, second.x, second.y, end.x, end.y);
+    }
+
+    // Ends on the mirror image of the starting point.
+    void WalkBack()
+    {
+        // The straight way across. It has no length if the crossing is drawn already or the half
+        // ends on the axis.
+        const Point across = Reflect(at_, mirror_);
+        cairo_line_to(cr_, across.x, across.y);
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            const Point to = Reflect(piece->from, mirror_);
+            if (piece->curved) {
+                // Walked backwards, a curve meets its second control point first.
+                const Point c1 = Reflect(piece->second, mirror_);
+                const Point c2 = Reflect(piece->first, mirror_);
+                cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+            } else {
+                cairo_line_to(cr_, to.x, to.y);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        Point from;
+        bool curved;
+        Point first, second; // control points, of a curve alone
+    };
+
+    cairo_t* cr_;
+    Mirror mirror_;
+    Point at_; // where the half has got to
+    std::vector<Piece> pieces_;
+};
+
+// A stroked line from (x, y) to its mirror image.
+void LineAcross(cairo_t* cr, Mirror mirror, double x, double y)
+{
+    const Point end = Reflect({x, y}, mirror);
+    Line(cr, x, y, end.x, end.y);
+}
 
 // Three cards fanned about a pivot at (48, 110), below the canvas. A card's centre is 67 above the
 // pivot, so the upright one sits at (48, 43) and the one at -16 degrees near (29.5, 45.6). They go
@@ -72,24 +159,26 @@
 
 void Hint(cairo_t* cr)
 {
-    cairo_move_to(cr, 38, 65);
-    cairo_curve_to(cr, 38, 59, 34, 57, 29.6, 53.4);
-    // Runs over the top from 140 round to 40 degrees. The curve before it must end on the arc's
-    // start, 48 + 24 cos 140 = 29.6 and 38 + 24 sin 140 = 53.4, or cairo_arc adds a joining line.
-    cairo_arc(cr, 48, 38, 24, Deg(140), Deg(400));
-    cairo_curve_to(cr, 62, 57, 58, 59, 58, 65);
-    cairo_close_path(cr);
-    Stroke(cr);
-    Line(cr, 38, 76, 58, 76);
-    Line(cr, 42, 85, 54, 85);
+    const double cx = 48, cy = 38, r = 24;
+    MirroredOutline bulb(cr, Mirror::LeftRight, 38, 65);
+    // The neck must end on the arc's own start, about (29.6, 53.4), or cairo_arc adds a joining
+    // line.
+    bulb.CurveTo(38, 59, 34, 57, cx + r * std::cos(Deg(140)), cy + r * std::sin(Deg(140)));
+    // Runs over the top from 140 round to 40 degrees, the mirror image of its start.
+    cairo_arc(cr, cx, cy, r, Deg(140), Deg(400));
+    bulb.WalkBack();
+    cairo_close_path(cr);
+    Stroke(cr);
+    LineAcross(cr, Mirror::LeftRight, 38, 76);
+    LineAcross(cr, Mirror::LeftRight, 42, 85);
 }
 
 void Bell(cairo_t* cr)
 {
-    cairo_move_to(cr, 17, 70);
-    cairo_curve_to(cr, 25, 64, 26, 56, 26, 44);
+    MirroredOutline dome(cr, Mirror::LeftRight, 17, 70);
+    dome.CurveTo(25, 64, 26, 56, 26, 44);
     cairo_arc(cr, 48, 44, 22, Deg(180), Deg(360));
-    cairo_curve_to(cr, 70, 56, 71, 64, 79, 70);
+    dome.WalkBack();
     cairo_close_path(cr);
     Stroke(cr);
     cairo_new_sub_path(cr);
@@ -100,12 +189,11 @@
 
 void Sound(cairo_t* cr)
 {
-    cairo_move_to(cr, 14, 38);
-    cairo_line_to(cr, 29, 38);
-    cairo_line_to(cr, 49, 20);
-    cairo_line_to(cr, 49, 76);
-    cairo_line_to(cr, 29, 58);
-    cairo_line_to(cr, 14, 58);
+    // The upper half of the speaker; the way back draws the cone's edge and the lower half.
+    MirroredOutline speaker(cr, Mirror::TopBottom, 14, 38);
+    speaker.LineTo(29, 38);
+    speaker.LineTo(49, 20);
+    speaker.WalkBack();
     cairo_close_path(cr);
     Stroke(cr);
     cairo_new_sub_path(cr);
@@ -169,12 +257,12 @@
 
 void Privacy(cairo_t* cr)
 {
-    cairo_move_to(cr, 48, 13);
-    cairo_line_to(cr, 76, 23);
-    cairo_line_to(cr, 76, 45);
-    cairo_curve_to(cr, 76, 66, 63, 78, 48, 85);
-    cairo_curve_to(cr, 33, 78, 20, 66, 20, 45);
-    cairo_line_to(cr, 20, 23);
+    // The right half of the shield, from the top of the axis to its foot.
+    MirroredOutline shield(cr, Mirror::LeftRight, 48, 13);
+    shield.LineTo(76, 23);
+    shield.LineTo(76, 45);
+    shield.CurveTo(76, 66, 63, 78, 48, 85);
+    shield.WalkBack();
     cairo_close_path(cr);
     Stroke(cr);
     // Reaches down to 50.5, past the line's start at 48, so the two merge into a keyhole.
@@ -184,12 +272,11 @@
 
 void Quit(cairo_t* cr)
 {
-    cairo_move_to(cr, 52, 30);
-    cairo_line_to(cr, 52, 14);
-    cairo_line_to(cr, 16, 14);
-    cairo_line_to(cr, 16, 82);
-    cairo_line_to(cr, 52, 82);
-    cairo_line_to(cr, 52, 66);
+    // The upper half of the doorway; the way back draws its far side and the lower half.
+    MirroredOutline doorway(cr, Mirror::TopBottom, 52, 30);
+    doorway.LineTo(52, 14);
+    doorway.LineTo(16, 14);
+    doorway.WalkBack();
     Stroke(cr);
     Line(cr, 34, 48, 82, 48);
     Chevron(cr, 82, 48, 0, 14);
@@ -200,10 +287,10 @@
 {
     RoundedRect(cr, 20, 42, 56, 42, 8);
     Fill(cr);
-    cairo_move_to(cr, 32, 42);
-    cairo_line_to(cr, 32, 30);
-    cairo_curve_to(cr, 32, 9, 64, 9, 64, 30);
-    cairo_line_to(cr, 64, 42);
+    MirroredOutline shackle(cr, Mirror::LeftRight, 32, 42);
+    shackle.LineTo(32, 30);
+    shackle.CurveAcross(32, 9);
+    shackle.WalkBack();
     Stroke(cr);
 }
 
